While a presentation trace is on, the flashing camera's slot in the snapshot has no way to age. A camera that took it at state 3 and then stops being captured keeps it against all weaker flashes, so the record goes on showing a flash that is long over. Let VORNAK2_PRESENT_HOLD_FRAMES give the number of game frames, as counted under a unique cadence, that a holder may go without a capture. Past that number its flash should leave the record and the slot should be free again. With the variable unset or 0, the slot should behave as it does today.

The slot for the flashing camera is decided in capture_presentation_camera. It reads the camera's flash, loads the snapshot, and returns without storing when w[6] names another camera whose state in w[7] is higher, or whose state is equal while w[9] is at least the new b1328. Otherwise the camera takes the slot. The holder itself is always let through, so a flash that weakens is followed down as long as the holder keeps being captured.

The gap is in that last condition. Nothing in the test asks when the holder was last captured. If a camera takes the slot at state 3 and is then no longer captured, w[7] stays at 3, and read_camera_flash accepts no state above 3. Another camera can then win only with state 3 and a greater b1328. If the stored b1328 is already 255, no other camera can win at all.

A concrete case: the cinema camera at 0x806FF120 is last captured in frame 100 with state 3, and afterwards the main camera at 0x801198F0 flashes with state 2 and a b1328 of 200. Today each capture of the main camera compares 3 > 2 and returns, in frame 101 and in any later frame. The renderer's present trace and the host overlay copy this record, so they go on getting the cinema camera's flash.

I want an age limit that the person running the trace chooses, because the present rule is also useful: somebody may want the strongest flash to stay readable. VORNAK2_PRESENT_HOLD_FRAMES therefore sets the limit, and 0 means no limit. env_unsigned gives nothing for an unset variable or for text that starts with no digit, and I treat both as 0. The limit is read once into a function-local static, and it is also 0 when presentation_capture_on is false, because then no capture ever refreshes a holder and an age would mean nothing.

For the clock I use frame_boundary_count. Counting calls to the capture would be simpler, but several cameras can be captured in one frame, so such a limit would depend on how many cameras the scene has. The cost is that frame_boundary_count counts game frames under a unique cadence. Under the original cadence it probably stands still, and then no holder ages. I accept that and state it in the comment, since the guest's own frame counter may not advance by one per frame.

The age cannot go into the snapshot itself. The record is fixed at 33 words by a static assertion in its header, and other parts of the program copy it whole. So I keep a small record beside the atomics with the holder's address and the frame of its last claim or capture. It can be plain data rather than atomic, because the snapshot is written on the game thread and the readers on other threads have no use for the age.

Releasing the holder is better than adding one more clause to the comparison. If the stale words are zeroed right after the load, w[6] is 0 and the existing condition lets the new camera through unchanged. An extra clause would also leave the old flash in the record whenever no other camera has a readable flash to replace it. The release clears words 6 to 14 only. Words 15 to 17 hold the fog bytes, which read_camera_view_state fills for the view camera too, so they stay.

That leads to the early return in the capture. Today an unreadable flash ends the function before the snapshot is loaded. I keep the result of read_camera_flash, load the snapshot, release a stale holder, and only then return if there is no flash. In that case the record is stored only when something was released. Without a limit the release reports false, so an unreadable flash still writes nothing.

The scene hook needs the release as well. It loads the snapshot, refreshes the view words, and claims the slot for its camera if words[6] is 0. If the release happened only in the capture that follows, the hook would still see the stale holder and pass it to report_view. With the release before the claim, the camera takes the empty slot in the same call, and the capture then passes as the holder. The claim also records the frame, so a camera that claims the slot without a readable flash starts its age there.

With a limit of 30, the example changes as follows. In frame 130 the cinema camera's age is 130 minus 100, which is 30. The holder goes only when its age is greater than the limit, so the main camera is still refused. In frame 131 the age is 31: the hook clears words 6 to 14 and writes 0x801198F0 into words[6], and the capture stores state 2 with b1328 200. If the cinema camera had been captured again in frame 120, its age would run from 120 and it would still hold the slot in frame 131.

The snapshot can also be stored from elsewhere, since the flash and fade trace and some tests call store_camera_state_snapshot with records of their own. The camera in words[6] may then differ from the one I remember. In that case the release starts a new count for the camera it finds instead of judging it by another camera's frame. An empty slot resets the remembered camera in the same way, so a camera that returns later is not measured against an old frame. A stored record naming the same camera does not refresh the age; only a claim or a capture does.

The subtraction is on unsigned 32-bit values, so a wrap of the frame count still gives the right age. A value past the 32-bit range is cut to the largest one, and no age can exceed that, so it acts as no limit. A holder that is still captured but weakens is untouched by all this, because each capture that lets it through records the current frame again.

A test should set a trace switch and the limit before the first capture, because both are read once per process; it probably needs its own test program for that reason. It should pin down that a stronger holder still refuses the slot at exactly the limit and loses it one frame later, that a repeated capture restarts the count, and that an unreadable flash past the limit leaves words 6 to 14 at zero while the fog words stay. The existing camera tests cover the case without a limit, provided the variable is not set in their environment.

@@ -4,6 +4,11 @@
  * it whole, then lets the presentation capture do its own load, change and store; that second load
  * must follow the first store or the view words would be lost. The view and flash readers only
  * fill records that the caller passes in, and the presentation trace uses them as well.
+ *
+ * The flashing camera's slot goes to the camera that flashes hardest. With
+ * VORNAK2_PRESENT_HOLD_FRAMES above 0, a holder that no capture has refreshed for more than that
+ * many game frames is released, so a camera that is no longer drawn cannot keep the slot. The
+ * frames are those of frame_boundary_count, which counts under a unique cadence.
  */
 #include "patches/camera_snapshot.h"
 
@@ -23,6 +28,14 @@
 
 FogPushValues fog_values;
 
+// The camera last seen in the flash slot and the game frame of its last claim or capture. It stays
+// out of the snapshot, whose 33 words are fixed; only the game thread uses it.
+struct SlotHolder {
+    std::uint32_t camera = 0;
+    std::uint32_t frame = 0;
+};
+SlotHolder slot_holder;
+
 CameraStateSnapshot load_snapshot() {
     CameraStateSnapshot r;
     for (int i = 0; i < 33; ++i) r.words[i] = snapshot[i].load(std::memory_order_relaxed);
@@ -35,6 +48,37 @@
 std::uint32_t finite_word_or_zero(const std::uint8_t* rdram, std::uint32_t address) {
     const std::uint32_t bits = word(rdram, address);
     return finite_bits(bits) ? bits : 0u;
+}
+
+// How many game frames a holder may go without a capture; 0 sets no limit. Without a presentation
+// trace nothing refreshes a holder, so there is no limit then either.
+std::uint32_t holder_frame_limit() {
+    static const std::uint32_t limit =
+        presentation_capture_on() ? platform::env_unsigned("VORNAK2_PRESENT_HOLD_FRAMES").value_or(0u) : 0u;
+    return limit;
+}
+
+void note_slot_holder(std::uint32_t camera) {
+    slot_holder.camera = camera;
+    slot_holder.frame = frame_boundary_count();
+}
+
+// Empties the flash slot of a loaded record when its holder is past the frame limit; true when it
+// did. Words 15 to 17 stay, because the view state fills them too.
+bool release_stale_holder(CameraStateSnapshot* r) {
+    const std::uint32_t limit = holder_frame_limit();
+    if (limit == 0) return false;
+    std::uint32_t* w = r->words;
+    // An empty slot, or a holder stored from elsewhere: its count starts here.
+    if (w[6] == 0 || w[6] != slot_holder.camera) {
+        note_slot_holder(w[6]);
+        return false;
+    }
+    // Unsigned, so the age survives a wrap of the frame count.
+    if (frame_boundary_count() - slot_holder.frame <= limit) return false;
+    for (int i = 6; i <= 14; ++i) w[i] = 0;
+    note_slot_holder(0);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +130,18 @@
 void capture_presentation_camera(const std::uint8_t* rdram, std::uint32_t camera) {
     if (!presentation_capture_on()) return;
     CameraFlash f;
-    if (!read_camera_flash(rdram, camera, &f)) return;
+    const bool flash_read = read_camera_flash(rdram, camera, &f);
     CameraStateSnapshot r = load_snapshot();
+    const bool released = release_stale_holder(&r);
+    if (!flash_read) {
+        // No flash to put in its place, but the stale one must still leave the shared record.
+        if (released) store_camera_state_snapshot(r);
+        return;
+    }
     std::uint32_t* w = r.words;
     // A tie goes to the holder: with state 2 and a b1328 of 100 stored, another camera needs state
     // 3, or 101 in state 2. The holder itself is let through, so its slot follows a flash that
-    // weakens.
+    // weakens. A holder past the frame limit is already gone from the record and wins nothing here.
     if (w[6] != 0 && w[6] != camera && (w[7] > f.state || (w[7] == f.state && w[9] >= f.b1328))) return;
     w[6] = camera;
     w[7] = f.state;
@@ -101,6 +151,7 @@
     for (int i = 0; i < 4; ++i) w[11 + i] = f.colour[i];
     for (int i = 0; i < 3; ++i) w[15 + i] = f.fog[i];
     w[32] = 1;
+    note_slot_holder(camera);
     store_camera_state_snapshot(r);
 }
 
@@ -122,11 +173,16 @@
     if (diagnostics_on()) report_scene_sectors(rdram);
     if (cinema_active() || camera == kMainCamera) {
         CameraStateSnapshot r = load_snapshot();
+        // Before the claim below, so that this camera can take the slot of a stale holder at once.
+        release_stale_holder(&r);
         read_camera_view_state(rdram, camera, &r);
         r.words[32] = 1;
         // Claiming the slot for this camera lets the capture below pass its holder test without a
-        // comparison.
-        if (r.words[6] == 0) r.words[6] = camera;
+        // comparison. The claim starts the holder's frame count, even if its flash cannot be read.
+        if (r.words[6] == 0) {
+            r.words[6] = camera;
+            note_slot_holder(camera);
+        }
         store_camera_state_snapshot(r);
         report_view(r, camera);
     }
